In the exit dialog, a save that succeeds looks the same as one that was never made: the dialog stays open and its buttons do not change. The user has to remember what is already safe before ending the program. After a successful save of the log or the structure, that save button should show that it is done and name the file written. A failed save must not gain this sign.

Both slots end at the write itself. `write_log()` calls `save_text()` and drops the bool it returns, and `write_str()` ends with `finfo->writefile()`. A failed write does put up a box, because `save_text()` reports its own failures, but a successful one leaves no trace. The dialog exists so that the user can save the structure and the log before deciding to leave, and the log's folder goes with the program, so the lack of a sign matters most here.

I want the sign on the button that was pressed, because the two saves are independent and each button already stands for one of them. A box after each success would be one more thing to dismiss, and it would also add a message to a path that has none today. Rewriting the button's text would mean shortening long file names and escaping ampersands, which a push button takes as shortcut markers. Instead, a small helper, `mark_saved()`, gives the button the style's apply icon, and puts the full path in its tooltip and its accessible description. The captions stay as they are, and the helper needs no new member in the class.

The two saves report success differently. For the log, the result of `save_text()` decides directly. `writefile()` returns nothing, so for the structure I compare `message_count()` before and after the call; that counter is meant for telling whether a called step has already told the user something. If a box appeared, the button stays as it was. This errs on the careful side: a writer that succeeds but also shows a remark gives no mark, which is better than claiming a save that did not happen. It relies on every structure writer reporting its failures with a box. That should follow from their saving through `save_text()`, but it still has to be checked for the types offered here.

Suppose the user saves the log to `/home/u/run.out` and the write succeeds. Today the log button is unchanged afterwards; with the helper it carries the icon and the tooltip "Saved to /home/u/run.out". If the write fails, `save_text()` shows its error box and returns false, so the button gains nothing. If a second save then succeeds to `/home/u/copy.out`, the tooltip names that file instead. When a later save fails after an earlier success, the mark stays; it is still true, since a failed `save_text()` leaves its target as it was.

A test should call `write_log()` with a scripted file name and check that the log button's tooltip contains that path while the structure button's stays empty, then do the same for `write_str()`. With a save writer that fails, installed through `set_save_writer()`, both tooltips should stay empty. I would check the tooltip rather than the icon, because the icon comes from the style and may differ between platforms. The files written and the boxes shown do not change, so callers that run the slots directly get the same output.

@@ -14,8 +14,23 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <fstream>
+
+namespace {
+
+// The dialog stays open after a save, so the button itself shows that its save went through and
+// where to. A later save that fails leaves the mark: the file it names is still as it was saved.
+void mark_saved(QPushButton* button, const QString& path)
+{
+    const QString note = MydlgExit::tr("Saved to %1").arg(path);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 MydlgExit::MydlgExit(QWidget* parent, Atom* atom, Finfo* finfo) : QDialog(parent), finfo(finfo), atom(atom)
 {
@@ -56,7 +71,9 @@
     std::string line;
     while (my_getline(log, line))
         text += line + '\n';
-    save_text(QFile::encodeName(name).toStdString(), text, finfo->get_append());
+    // A failed save has already been reported by save_text().
+    if (save_text(QFile::encodeName(name).toStdString(), text, finfo->get_append()))
+        mark_saved(saveLogButton, name);
 }
 
 void MydlgExit::write_str()
@@ -73,5 +90,10 @@
         return;
     // writefile() takes no arguments, so the name, path and type code must be recorded first.
     finfo->set_write_file(QFileInfo(path).fileName(), path, code);
+    // It returns nothing either; a writer that fails tells the user with a box, so a save without
+    // one is taken as done.
+    const unsigned long boxes = message_count();
     finfo->writefile();
+    if (message_count() == boxes)
+        mark_saved(saveStrButton, path);
 }
